Pointer input on colliders ignores two settings of the camera it goes through. A camera that fills only part of the screen still gives hits when the pointer is outside its viewport, and the layers left out of its eventMask still receive hits. Collider hits should respect both settings, so that split-screen views and cameras with restricted event layers react only where they should.

RaycastColliders takes the camera on the raycaster's object, rejects a missing or inactive one, stores its depth, and immediately turns the pointer position into a ray with ScreenPointToRay. The pointer is not compared with the part of the screen that the camera covers. The layer mask then combines q.layerMask with cullingMask only. Camera also has eventMask, documented as the layers that the event system's raycasters look at through that camera, but this function does not consult it.

The viewport gap matters most with split screens. Suppose the screen is 800 by 600 and a camera has the rect (0.5, 0, 0.5, 1), so its pixelRect is (400, 0, 400, 600). A pointer at (100, 300) lies in the other half, yet today it still yields a ray, at viewport x -0.75, which can reach a collider that this camera does not show there. With the new check the function stops before casting and adds no hits. For the layers, take a q.layerMask of -1, a cullingMask with all bits set and an eventMask of 0b0001. The present mask is 0xffffffff, so all 32 layers are eligible; the new mask is 0b0001.

I put both checks here because this is where the event system's query meets the Camera. PhysicsRaycastQuery carries the camera only as a GameObject, and the raycaster's header says that the event system does not depend on the camera module. Two small helpers, one for the position and one for the layers, keep RaycastColliders readable and apply equally to the 2D and 3D queries, since the position check comes before the ray and the mask is shared.

The return value for a pointer outside the view needs care. The provider's contract reserves false for an object that has no usable camera, and here the camera is usable. I therefore still write the depth and return true without hits. For the bounds I use RectF::Contains, which includes the left and bottom edges and excludes the right and top ones. With two cameras side by side, a pointer at x 400 then belongs to the right-hand camera alone. A pointer at exactly x 800 on a full 800 pixel view no longer hits anything, which is correct because the last pixel column starts at 799. A NaN position fails the comparisons and gives no hits either.

Cameras with the default rect and the default eventMask, which has all bits set, keep their results for pointers inside the screen. The comment that explains the mask has to name the third setting and use an example that includes it. A test should place a collider where an off-view ray would reach it and check that a pointer outside the viewport finds nothing while one inside still hits. It should also pin down the shared edge between two cameras, and a collider whose layer is in cullingMask but not in eventMask, for both the 2D and the 3D raycaster.

@@ -100,6 +100,21 @@
     void RegisterTypes() override { RegisterCameraComponents(); }
 };
 
+// Whether the pointer is over the part of the screen that the camera covers. The left and bottom
+// edges belong to the view, the right and top ones do not, so of two cameras side by side only one
+// takes a pointer on their common edge.
+bool PointerInView(const Camera& camera, const glm::vec2& pointer) {
+    const glm::vec4 view = camera.pixelRect();  // x, y, width, height
+    return RectF{view.x, view.y, view.z, view.w}.Contains(pointer);
+}
+
+// The layers whose colliders the pointer can hit through the camera: those that the raycaster asks
+// for, that the camera draws and that the camera takes events for. The cast to unsigned keeps the
+// bit pattern, so a raycaster mask of -1 selects all 32 layers.
+uint32_t PointerLayers(const Camera& camera, int raycasterMask) {
+    return uint32_t(raycasterMask) & camera.cullingMask & camera.eventMask;
+}
+
 // The event system's collider raycasters ask the camera of their object for the pointer's ray and
 // the physics worlds for the colliders along it.
 bool RaycastColliders(const PhysicsRaycastQuery& q, std::vector<PhysicsRaycastHit>& hits, float* depth) {
@@ -108,13 +123,14 @@
     auto* camera = q.camera ? q.camera->GetComponent<Camera>() : nullptr;
     if (!camera || !camera->isActiveAndEnabled()) return false;
     *depth = camera->depth;
+    // ScreenPointToRay also gives a ray for a point beside the viewport, where this camera shows
+    // nothing. The camera itself is usable, so this is a query without hits and not a failed one.
+    if (!PointerInView(*camera, q.screenPosition)) return true;
     // The pointer position has two dimensions; the z of 0 only fills the third component that
     // ScreenPointToRay takes.
     const Ray ray = camera->ScreenPointToRay({q.screenPosition.x, q.screenPosition.y, 0.0f});
-    // A collider has to be on a layer that both the raycaster and the camera accept. With layer
-    // mask 0b0110 and culling mask 0b0011, only 0b0010 is left. The cast to unsigned keeps the bit
-    // pattern, so a mask of -1 selects all 32 layers.
-    const uint32_t mask = uint32_t(q.layerMask) & camera->cullingMask;
+    // With layer mask 0b0111, culling mask 0b0110 and event mask 0b0011, only 0b0010 is left.
+    const uint32_t mask = PointerLayers(*camera, q.layerMask);
     // The cast is as long as the camera's visible depth: near 0.5 and far 100 give a range of
     // 99.5.
     const float range = camera->farClipPlane - camera->nearClipPlane;
